A held TiUpDown button does not reliably stop when it should. If the up-down is disabled or hidden while the left button is down, for example by a handler reacting to a step, the release never reaches it. The repeat then goes on and keeps writing numbers into an edit that Disable() has just emptied. In the other direction, releasing the right or middle button during a left-button hold stops the repeat, although the left button is still down. A hold should end when the left button is released or when the up-down becomes disabled or hidden, so that values change only while the user is really stepping.

The up-down keeps its hold in two pieces of state: the Pressed flag and the running RepeatTimer, whose timeout is connected to TimerTick in the constructor. The only code in these regions that takes both back is mouseReleaseEvent, which clears Pressed, stops the timer and recomputes the buttons. The design therefore assumes that every hold ends with a release event delivered to this widget, and that any release it receives is the one that ends the hold. Neither assumption holds.

The first one fails when the widget is disabled. QWidget drops mouse events for a disabled widget before they reach the specific handlers, so mouseReleaseEvent does not run. TiUpDown::Disable() calls setEnabled(false), disables the associated edit and repaints, but touches neither Pressed nor the timer. Hiding has a similar effect: once the widget or its form is off the screen, no release can be relied on to arrive. In both cases the timer keeps firing for a button the user can no longer operate.

A concrete case is an edit holding 9, an Increment of 1, and an OnUpdate handler that calls Disable() on the up-down when the value reaches 10. The press steps at once to 10, and the handler disables both controls, which empties the edit. Under the present lines the timer is still running, so the tick 500 ms after the press reads the empty text as 0 and writes "1" into the disabled edit, and the ticks every 50 ms after it go on to "2", "3" and so on. With the new lines, setEnabled(false) ends the hold before the edit is emptied, the timer is stopped, and the edit stays empty.

The second assumption fails in mouseReleaseEvent itself. Its only condition is that Pressed is set; it does not look at e->button(). If the user holds the left button, then clicks and releases the right one, the right release clears Pressed and stops the timer. The left button is still down, but stepping has stopped, and the later left release returns early because Pressed is already false. Checking for Qt::LeftButton there makes the right release a no-op for the hold, and the left release ends it.

For the disabled case the obvious fix is to stop the timer inside TiUpDown::Disable(). That covers only one route. The inherited setEnabled(false), or disabling the parent form, leaves the widget just as disabled without going through that function. Testing isEnabled() in TimerTick would catch those routes, but only at the next tick, so a quick disable and re-enable between two ticks would leave the old hold alive with its release possibly lost. I want the hold to end at the moment the state changes.

Qt sends EnabledChange and Hide to the widget synchronously, also when the cause is a parent, so those events are the right place to react. Overriding changeEvent and hideEvent would need new declarations in the class, which I want to leave as it is. A small event filter local to this source file sees the same events. It checks isEnabled() on EnabledChange, because that event is sent for enabling as well, and it passes every event on, so normal handling by the widget is unaffected.

The lifetime of that filter needs care. If it were a child of the up-down, it would still exist while QWidget's destructor runs, and a visible top-level widget can receive a last Hide there. By then RepeatTimer is already destroyed, and the callback would use it. Making the timer the parent avoids this: the filter is deleted together with the timer, and Qt skips filters that no longer exist. It also means that the up-down gets no additional child object of its own.

The callback does nothing unless Pressed is set, so disabling or hiding an idle up-down triggers no additional work in it. When a hold is running, it does the same as a left release: clear the flag, stop the timer, recompute the buttons and repaint them raised. Re-enabling the up-down with the button still physically down does not resume stepping; the user has to press again. I think that is right, because the code has interrupted the action in between.

Disable() keeps its statements and their order, and that order now matters: setEnabled(false) comes first, so the hold is over before the associated edit is cleared. I note this there, since the function itself does not show it. The description at the top of the file also needs to say what ends a hold, because it mentions only that the button is held.

Tests should press the left button, call Disable(), and check that GetRepeatTimer() is inactive and that a direct TimerTick() leaves the edit empty. The same check belongs to setEnabled(false) on the parent and to hiding a shown parent. For the buttons, a right release during a left hold should leave the timer active, and the following left release should stop it. Destroying a visible top-level up-down is worth a case too, because it exercises the ownership choice.

@@ -3,7 +3,8 @@
  * the last commit. DoUpdate commits when the text differs from it, fires OnUpdate and tells the
  * form unless a code set is running; Return, Enter and focus loss trigger it. Silent sets change
  * the text and LastValue together, while the with-event sets go through DoUpdate. TiUpDown reads
- * and writes its edit's integer and repeats steps from a timer while a button is held.
+ * and writes its edit's integer and repeats steps from a timer while a button is held; the hold
+ * ends with the release of the left mouse button, or when the up-down is disabled or hidden.
  */
 #include "instruments/editors/ti_editor_edit.h"
 
@@ -18,7 +19,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+// Calls back when a widget becomes disabled or hidden, whether by its own setters or through a
+// parent. It only listens: every event goes on to the widget.
+class TiInactiveWatch : public QObject
+{
+public:
+    TiInactiveWatch(QWidget& widget, QObject* owner, std::function<void()> onInactive)
+        : QObject(owner), Widget(widget), OnInactive(std::move(onInactive))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // EnabledChange comes for enabling too; isEnabled already gives the new state.
+        const bool disabled = e->type() == QEvent::EnabledChange && !Widget.isEnabled();
+        if (disabled || e->type() == QEvent::Hide) OnInactive();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget& Widget;
+    std::function<void()> OnInactive;
+};
+} // namespace
 
 TiComponentEditorEdit::TiComponentEditorEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -184,6 +213,16 @@
 {
     resize(15, 21);
     connect(&RepeatTimer, &QTimer::timeout, this, &TiUpDown::TimerTick);
+    // A disabled or hidden widget cannot count on the mouse release, so the hold ends here as the
+    // release would end it. The timer owns the watch: both are gone before QWidget's destructor,
+    // which may still send a Hide.
+    new TiInactiveWatch(*this, &RepeatTimer, [this] {
+        if (!Pressed) return;
+        Pressed = false;
+        RepeatTimer.stop();
+        UpdateButtons();
+        update();
+    });
 }
 
 void TiUpDown::SetAssociate(TiComponentEditorEdit* edit)
@@ -217,6 +256,8 @@
 
 void TiUpDown::Disable()
 {
+    // Disabling first ends a running hold (see the constructor), so no later tick writes into the
+    // edit once it is cleared.
     setEnabled(false);
     if (Associate) Associate->Disable();
     update();
@@ -293,7 +334,9 @@
 void TiUpDown::mouseReleaseEvent(QMouseEvent* e)
 {
     QWidget::mouseReleaseEvent(e);
-    if (!Pressed) return;
+    // Only the left button starts a hold, so only its release ends one; the right button may come
+    // and go meanwhile.
+    if (!Pressed || e->button() != Qt::LeftButton) return;
     Pressed = false;
     RepeatTimer.stop();
     UpdateButtons();
